When a split or a join fails while bytes are being copied, the result can blame the wrong file. If the source, or a piece being joined, cannot be read because of a disk error but still has its full length, the operation ends in WriteError and names the output. The user then looks for a fault on the healthy target and trusts the damaged file. A copy that fails on its input should end in ReadError with the input's path, and one that fails on its output in WriteError with the output's path. CopyBytes should keep its signature and its true/false meaning.

The cause is that CopyBytes answers with a bool. Inside copyPlain a failed pread and a failed pwrite are separate branches, but both return false, so the knowledge of which side failed is lost at the moment it is available. The kernel path loses it too: an early end of the source and every unrecoverable errno come back as the same false.

DO_SPLIT and DO_JOIN then reconstruct the cause by guessing. DO_SPLIT asks sourceShrank, which compares the current st_size with size, and DO_JOIN does the same with pieceSize. If the input is now shorter, or fstat fails, they report ReadError; in every other case they report WriteError. That is right for a truncated input and for a full target, but wrong for an input that keeps its length and cannot be read, which is what a bad sector or a failing network share typically looks like.

Take a 3000000-byte source that is unreadable around offset 2000000, and a step of 1433600 bytes that starts at written = 1433600. copy_file_range probably copies the good bytes first and then fails with EIO. EIO is not among the four errors that lead to the plain copy, so CopyBytes returns false. The source still measures 3000000 bytes, sourceShrank answers false, and the outcome is WriteError with the path of the piece. With the new code the same EIO leads to copyPlain, whose pread fails at the bad place, and the outcome is ReadError with the path of the source.

I want the copy itself to say which side failed, because only the code that makes the system call knows. A small enum in the unnamed namespace, CopyFault with None, Source and Target, is enough. copyPlain returns it directly: a read that fails or ends early is Source, and a write that fails is Target. The copying loop of CopyBytes becomes an internal copyRange with the same return type, and CopyBytes stays as a thin bool function over it. The existing tests call CopyBytes for a plain true or false, so its contract has to stay.

Reading errno in DO_SPLIT and DO_JOIN would be the smaller alternative, but it does not work. EIO can come from either file, and an early end of the source sets no errno at all. Keeping the size check and adding a trial read after the failure is also weak, because the trial may touch a different range from the one that failed.

The kernel path needs the most thought, since a single copy_file_range call covers both files. A return of 0 with bytes still wanted means that the source has ended, so it is Source. ENOSPC, EDQUOT and EFBIG can only concern the output, so they are Target at once and a full disk is not tried a second time. For the remaining errors I let copyPlain carry on from the current offsets. It either meets the same failure in its own pread or pwrite, which settles the side, or it finishes the job.

That last possibility is a change a caller can notice: a copy that the kernel call refuses for some unexpected reason, but that ordinary reads and writes can complete, now succeeds. I consider that correct, because the bytes are then in place and each of them went through a checked read and write. EBADF is the exception I keep out of it. copy_file_range gives EBADF for an output opened with O_APPEND, and on Linux pwrite ignores its offset on such a descriptor, so the plain copy could put bytes in the wrong place and report success. It therefore stays an immediate failure, counted against the output.

ENOSYS keeps its role of switching the kernel copy off for the whole process, while any other error leaves the kernel path open for the next call. The comment that speaks of "the other three errors" has to change, since the set is no longer three. The introduction at the top of the file says that both operations copy through CopyBytes, so it must name copyRange instead.

Once the copy reports the side, the size comparisons have no job left, and sourceShrank can go. A truncated input gives the same answer as before: if the source is cut to 1000000 bytes before the step at 1433600, the kernel call returns 0, or pread does, and the result is ReadError with the source path. One corner does differ. If the source has shrunk and the copy fails because the target is full, the old check says ReadError, while the new code names the write that really failed.

A test should pin down three outcomes in both copy ways: an input truncated from the progress callback gives ReadError with the input's path, an output that hits a file size limit gives WriteError with the output's path, and CopyBytes still returns false when asked for one byte more than the source holds. The unreadable input of full length is the case that matters most, but it needs a file system or device that can return EIO on demand, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * piece and writes the info file last. ReadJoinInfo works back from one piece's path to the stem,
  * the expected size and the first missing piece; DO_JOIN takes that result and copies the pieces
  * in index order into a ReplacingFile, which is renamed into place at the end. Both copy through
- * CopyBytes and reach their files by name through a ToolFolder.
+ * copyRange, which tells the side a copy failed on, and reach their files by name through a
+ * ToolFolder.
  */
 #include "drivetools/filemanager/FileSplitJoin.h"
 
@@ -81,8 +82,11 @@
 std::atomic<CopyWay> g_copyWay{CopyWay::Kernel};
 std::atomic<bool> g_kernelCopy{true};  // dropped for good once the kernel has no such call
 
+// The side a copy failed on, so that the callers can name the right file.
+enum class CopyFault { None, Source, Target };
+
 // The plain twin: through a buffer, a megabyte at a time.
-bool copyPlain(int inFd, qint64 inOff, int outFd, qint64 outOff, qint64 n) {
+CopyFault copyPlain(int inFd, qint64 inOff, int outFd, qint64 outOff, qint64 n) {
   // Allocated on a thread's first copy and kept for its later ones, so two threads copying at once
   // do not share it.
   thread_local std::vector<char> buffer(2 * FM_Step);
@@ -93,20 +97,20 @@
     // Zero means the source ended before n bytes were read; the caller asked for an exact count,
     // so that is a failure and not a short success.
     if (got <= 0)
-      return false;
+      return CopyFault::Source;
     for (ssize_t put = 0; put < got;) {
       const ssize_t w = ::pwrite(outFd, buffer.data() + put, size_t(got - put), outOff + put);
       if (w < 0 && errno == EINTR)
         continue;
       if (w <= 0)
-        return false;
+        return CopyFault::Target;
       put += w;
     }
     inOff += got;
     outOff += got;
     n -= got;
   }
-  return true;
+  return CopyFault::None;
 }
 
 // Progress is reported this often; larger steps let the kernel copy more at once.
@@ -131,9 +135,10 @@
 
 void SetCopyWay(CopyWay way) { g_copyWay.store(way, std::memory_order_relaxed); }
 
+namespace {
 // In the kernel where the file systems allow it (no trip through user memory, shared extents
 // where supported), else through the plain twin.
-bool CopyBytes(int inFd, qint64 inOff, int outFd, qint64 outOff, qint64 n) {
+CopyFault copyRange(int inFd, qint64 inOff, int outFd, qint64 outOff, qint64 n) {
   if (g_copyWay.load(std::memory_order_relaxed) == CopyWay::Plain || !g_kernelCopy.load(std::memory_order_relaxed))
     return copyPlain(inFd, inOff, outFd, outOff, n);
   while (n > 0) {
@@ -147,21 +152,30 @@
       n -= r;
       continue;
     }
+    // As in copyPlain, zero means the source ended too early.
     if (r == 0)
-      return false;
+      return CopyFault::Source;
     if (errno == EINTR)
       continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-      return false;
-    // The other three errors depend on this pair of files, so the next call may try the kernel
-    // again; a missing system call is remembered for the whole process.
+    // The first three can only concern the output. EBADF is also the answer for an output opened
+    // for appending, where pwrite would ignore the offset, so the plain copy must not try it.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EBADF)
+      return CopyFault::Target;
+    // Other errors depend on this pair of files, so the next call may try the kernel again; a
+    // missing system call is remembered for the whole process.
     if (errno == ENOSYS)
       g_kernelCopy.store(false, std::memory_order_relaxed);
-    // The offsets already count what the kernel copied, so the plain copy carries on from there
-    // and repeats nothing.
+    // An error such as EIO does not tell which file it came from; the plain copy meets it again in
+    // its own read or write. The offsets already count what the kernel copied, so it carries on
+    // from there and repeats nothing.
     return copyPlain(inFd, inOff, outFd, outOff, n);
   }
-  return true;
+  return CopyFault::None;
+}
+} // namespace
+
+bool CopyBytes(int inFd, qint64 inOff, int outFd, qint64 outOff, qint64 n) {
+  return copyRange(inFd, inOff, outFd, outOff, n) == CopyFault::None;
 }
 
 qint64 ReadFull(int fd, char* data, qint64 n) {
@@ -438,12 +452,6 @@
       folder.remove(fileNameOf(p));
     return FM_Outcome{r, detail, {}};
   };
-  // CopyBytes returns false for both read and write errors; a source now shorter than size is what
-  // tells a read error apart.
-  auto sourceShrank = [&] {
-    struct stat now;
-    return ::fstat(in.get(), &now) != 0 || now.st_size < size;
-  };
   for (int index = 0; written < size && !stop; ++index) {
     const QString piece = PieceName(stem, index);
     MF::Fd pf(folder.createFile(PieceName(stemName, index)));
@@ -458,8 +466,11 @@
       const qint64 step = qMin(qMin(CopyStep, size - written), pieceSize - inPiece);
       if (step <= 0)
         break;
-      if (!CopyBytes(in.get(), written, pf.get(), inPiece, step))
-        return sourceShrank() ? fail(FM_Result::ReadError, source) : fail(FM_Result::WriteError, piece);
+      const CopyFault fault = copyRange(in.get(), written, pf.get(), inPiece, step);
+      if (fault == CopyFault::Source)
+        return fail(FM_Result::ReadError, source);
+      if (fault == CopyFault::Target)
+        return fail(FM_Result::WriteError, piece);
       inPiece += step;
       written += step;
       if (progress && !progress(written)) {
@@ -616,10 +627,11 @@
       // surplus pieces lie in the folder.
       if (written + n > info.orgSize)
         return fail(FM_Result::SizeMismatch, target);
-      if (!CopyBytes(in.get(), done, out.handle(), written, n)) {
-        const bool shrank = ::fstat(in.get(), &st) != 0 || st.st_size < pieceSize;
-        return shrank ? fail(FM_Result::ReadError, piece) : fail(FM_Result::WriteError, target);
-      }
+      const CopyFault fault = copyRange(in.get(), done, out.handle(), written, n);
+      if (fault == CopyFault::Source)
+        return fail(FM_Result::ReadError, piece);
+      if (fault == CopyFault::Target)
+        return fail(FM_Result::WriteError, target);
       done += n;
       written += n;
       if (progress && !progress(written)) {
